The input tests record what a component sees in each frame's Update, but only for keys and the pointer. The mouse wheel is not checked here at all. Touches are checked only after the tick, so nothing shows that a component gets to see a touch begin, move or end. Please have the per-frame record include wheel steps and touches, with finger, phase and position. Cover wheel steps adding up and expiring, the wheel alongside a held key and pointer, and touches from begin to end with one and two fingers. The existing expectations must stay valid.

The probe component turns one frame of input into one string, and its last input word is "released", taken from PointerReleasedThisFrame. Nothing after that word asks for the wheel or the touches. A frame in which the player only turns the wheel is therefore recorded as "-", exactly like a frame with no input.

The touch test has a different gap. Its own comment says that the list is read after the tick, not during Update, so it shows what the frame's end left. It proves that the begun touch has turned stationary and that the ended one is gone. It does not prove that a component ever saw Began or Ended. An engine that cleaned up the list before running Update would pass the test, although the game would then miss the start and the end of every touch.

This matters because components read the input in Update. Input declares WheelDelta and Touches as part of its game side, next to the key and pointer queries. ScrollWheel is documented as the steps turned this frame, so it promises the same one-frame lifetime that a press has. Both promises are best checked from the place where the game relies on them.

I extend the existing probe instead of writing a second one for wheel and touches. A single record keeps one entry per frame, so a test can state that a key, the pointer and the wheel appear together in the same Update. Two probes would give two lists that each test has to line up by index.

The existing expectations compare whole strings, so the extra words must appear only when there is something to report. The wheel word is written only when WheelDelta is not 0, and the touch words come from a loop over Touches, which writes nothing for an empty list. A frame with only key or pointer input therefore yields the same string as before. The new words go after "released", so the order of the present words does not move either.

The formatting needs some care. Wheel steps are floats, and std::to_string would turn 3 into "3.000000", which makes expectations hard to read. An std::ostringstream writes "3" and "-0.5", and it prints the position coordinates just as briefly, at the cost of including <sstream>. Each piece ends with one space, because the code that follows cuts exactly one trailing character.

For a touch I record the finger, the phase and the position in one word, such as "touch1:began@10,10". Without the position a moved touch could carry stale coordinates unnoticed, and without the finger two touches could be swapped. The phase is an enum class with no text form, so a small switch in the anonymous namespace names the four phases. It returns "?" after the switch, so that a value outside the enum shows up in a failed comparison.

Take ScrollWheel(1) and ScrollWheel(2) called before one frame, followed by two frames. With the present probe both entries are "-", and a wheel that never reset would look no different. With the wheel word the entries are "wheel 3" and "-". The first shows that the steps add up, and the second shows that they do not carry over.

The same test then turns the wheel by -0.5 and runs a frame, which covers both the direction towards the player and a fraction of a step. After that it turns 1 and -1 before the last frame. The sum is 0, so the entry is "-". That entry also depends on the earlier -0.5 being gone, because a leftover would appear as "wheel -0.5" again. A final look at WheelDelta confirms that it is 0 after the last tick.

A second wheel test holds the key and the pointer while the wheel turns. The case worth pinning down is that the end of a frame clears the wheel without clearing what is held. The expected entries go from "down held pressed pointer wheel 1" to "held pointer", then to "held pointer wheel -1", and then to "up released wheel 2" when both are let go. Turning the wheel must not move the pointer either, so the test ends by checking that the position is still {100, 200}.

In the existing touch test I keep every check and add the view from Update. With finger 1 beginning at {10, 10} and finger 2 ending at {20, 20}, the first entry has to be "touch1:began@10,10 touch2:ended@20,20". After one more frame without a new list, the second entry has to be "touch1:stationary@10,10". The present probe would record "-" for both frames. The comment about reading the list after the tick stays true, because it describes the direct reads of input.Touches() below it.

Two further tests follow touches over several frames, with the host handing over a new list for each step. One finger begins, moves and ends, and the frame after its end must be "-" with an empty list. With two fingers, the first ends while the second rests, and the frame after that must show only the second finger. This catches cleanup that drops the whole list, or the wrong entry, when one finger lifts.

I leave one case out on purpose. If the host sends Moved and then no new list, the touch probably turns stationary as a begun one does, but neither the header nor the checks around this place state it. Each Moved touch in my tests is therefore followed by a fresh list. The tests do rely on a Stationary touch staying stationary, which is the only sensible reading of a finger that has not changed.

The wheel's reset at the frame's end rests on the comment at ScrollWheel and on EndFrame being called by the frame loop after the frame. I have not checked the body of EndFrame, so the run of these tests is what confirms it. No engine code has to change, and the opening comment of the test source should name the wheel and the touches, since it lists the input state that is covered.

@@ -1,9 +1,11 @@
-// TimeInputRandomTest.cpp: the frame clock and time scale, per-frame key and pointer state, the shared generator.
+// TimeInputRandomTest.cpp: the frame clock and time scale, per-frame key, pointer, wheel and touch state, the
+// shared generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using TimeTest = WorldTest;
+
+// A touch phase as the probe below writes it.
+const char* PhaseName(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began: return "began";
+        case Touch::Phase::Moved: return "moved";
+        case Touch::Phase::Stationary: return "stationary";
+        case Touch::Phase::Ended: return "ended";
+    }
+    return "?";
+}
 
 // What the game sees of the input in each frame's Update.
 class InputProbe : public Component {
@@ -32,6 +45,15 @@
         if (in.PointerPressedThisFrame()) seen += "pressed ";
         if (in.PointerHeld()) seen += "pointer ";
         if (in.PointerReleasedThisFrame()) seen += "released ";
+        // The wheel and the touches carry numbers; a stream writes them without trailing zeros. They
+        // add a word only when there is something to tell: "wheel -0.5", "touch1:began@10,20".
+        std::ostringstream numbers;
+        if (in.WheelDelta() != 0) numbers << "wheel " << in.WheelDelta() << ' ';
+        for (const Touch& touch : in.Touches()) {
+            numbers << "touch" << touch.fingerId << ':' << PhaseName(touch.phase) << '@' << touch.position.x << ','
+                    << touch.position.y << ' ';
+        }
+        seen += numbers.str();
         // Cuts the trailing space. A frame without input still adds "-", which keeps later entries
         // in their places.
         frames.push_back(seen.empty() ? "-" : seen.substr(0, seen.size() - 1));
@@ -108,6 +130,39 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{5, 5}));
 }
 
+TEST_F(InputTest, WheelStepsAddUpWithinAFrameAndAreGoneInTheNext) {
+    input.ScrollWheel(1);
+    input.ScrollWheel(2);  // two events before one frame: the game sees their sum
+    Frames(2);
+    input.ScrollWheel(-0.5f);  // towards the player, and less than a whole step
+    Frames(1);
+    // Turned forth and back between two frames: the sum is 0, provided that nothing is left of the
+    // half step before.
+    input.ScrollWheel(1);
+    input.ScrollWheel(-1);
+    Frames(1);
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"wheel 3", "-", "wheel -0.5", "-"}));
+    EXPECT_EQ(input.WheelDelta(), 0);
+}
+
+TEST_F(InputTest, TheWheelLeavesAHeldKeyAndPointerAsTheyAre) {
+    input.PressKey(Key::H);
+    input.PressPointer({100, 200});
+    input.ScrollWheel(1);
+    Frames(2);
+    input.ScrollWheel(-1);
+    Frames(1);
+    input.ReleaseKey(Key::H);
+    input.ReleasePointer({100, 200});
+    input.ScrollWheel(2);
+    Frames(2);
+    // The wheel is over after each frame, while the key and the pointer stay held until their release.
+    EXPECT_EQ(probe.frames,
+              (std::vector<std::string>{"down held pressed pointer wheel 1", "held pointer", "held pointer wheel -1",
+                                        "up released wheel 2", "-"}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{100, 200}));
+}
+
 TEST_F(InputTest, TouchesBeginForOneFrameAndEndedOnesAreDropped) {
     input.SetTouches({{1, {10, 10}, Touch::Phase::Began}, {2, {20, 20}, Touch::Phase::Ended}});
     // The list is read after the tick, not during Update, so it shows what the frame's end left:
@@ -117,6 +172,35 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].fingerId, 1);
     EXPECT_EQ(input.Touches()[0].phase, Touch::Phase::Stationary);
+    // The frame's own Update still saw the one begin and the other end.
+    Frames(1);
+    EXPECT_EQ(probe.frames,
+              (std::vector<std::string>{"touch1:began@10,10 touch2:ended@20,20", "touch1:stationary@10,10"}));
+}
+
+TEST_F(InputTest, ATouchIsSeenToBeginMoveAndEnd) {
+    input.SetTouches({{1, {10, 10}, Touch::Phase::Began}});
+    Frames(1);
+    input.SetTouches({{1, {14, 10}, Touch::Phase::Moved}});
+    Frames(1);
+    input.SetTouches({{1, {14, 10}, Touch::Phase::Ended}});
+    Frames(2);
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"touch1:began@10,10", "touch1:moved@14,10",
+                                                      "touch1:ended@14,10", "-"}));
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(InputTest, AFingerThatLiftsLeavesTheOtherTouchInPlace) {
+    input.SetTouches({{1, {10, 10}, Touch::Phase::Began}});
+    Frames(1);
+    input.SetTouches({{1, {12, 10}, Touch::Phase::Moved}, {2, {50, 60}, Touch::Phase::Began}});
+    Frames(1);
+    input.SetTouches({{1, {12, 10}, Touch::Phase::Ended}, {2, {50, 60}, Touch::Phase::Stationary}});
+    // No new list comes before the last frame: it shows what is left of this one.
+    Frames(2);
+    EXPECT_EQ(probe.frames,
+              (std::vector<std::string>{"touch1:began@10,10", "touch1:moved@12,10 touch2:began@50,60",
+                                        "touch1:ended@12,10 touch2:stationary@50,60", "touch2:stationary@50,60"}));
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
